In the IPv4 kernel tests, a failure to read the route table or the address monitor looks the same as finding nothing there. Checks for no routes and no promoted addresses can then hold without evidence. Such read failures should fail the test by themselves.

routesVia opens /proc/net/route and goes straight to std::getline without asking whether the open succeeded. If it did not, both getline calls fail, the loop never runs and the helper returns an empty Set. A check that a device has no routes accepts that result, although nothing has been read. The same happens in a smaller way when the stream breaks in the middle of the table: the rows read so far come back as if they were complete. The extractions from each row are not checked either.

The monitor loop in the flush test has the same weakness. It stops whenever recv returns zero or less and does not look at why. Only EAGAIN means that the socket is drained. ENOBUFS means that the kernel dropped notifications, and then added staying 0 proves nothing. The expected count of three deletions would probably expose that case, but as a wrong count and not as a failed read.

Take a truncated row holding only "veth0" and 0000020A. On a little-endian machine dest becomes 10.2.0.0 and mask keeps its initial 0, so today the helper returns "10.2.0.0/0", a route that the table does not state. With the new check that row is reported with its text and skipped. If the file cannot be opened, the returned Set is still empty, but the test now carries a failure naming the file. On the socket, a recv that fails with ENOBUFS ends the loop silently today, whereas now recvErr is compared with EAGAIN and the test fails there.

I use ADD_FAILURE and EXPECT in routesVia because it returns a Set, and the ASSERT macros need a function returning void. I do not require the header line, since its absence might only mean that the namespace has no main table yet. In the loop, recvErr is 0 when recv returns 0, so a stale errno cannot pass as a drained socket. A row that parses gives the same string as before, and a normal drain ends in EAGAIN, so healthy runs should keep passing. The existing route and flush tests exercise both successful paths, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <linux/if_addr.h>
 #include <linux/rtnetlink.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -39,6 +40,11 @@
    Set routesVia(std::string const& dev) {
       Set out;
       std::ifstream in("/proc/net/route");
+      // A table that cannot be read is not a table without routes.
+      if (!in) {
+         ADD_FAILURE() << "cannot open /proc/net/route";
+         return out;
+      }
       std::string line;
       std::getline(in, line);  // the header
       while (std::getline(in, line)) {
@@ -48,10 +54,15 @@
          // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
          f >> iface >> std::hex >> dest >> gateway >> skip >> std::dec >> skip >> skip >> skip >>
              std::hex >> mask;
+         if (f.fail()) {
+            ADD_FAILURE() << "unexpected row in /proc/net/route: " << line;
+            continue;
+         }
          if (iface != dev) continue;
          in_addr a{dest};
          out.insert(std::string(inet_ntoa(a)) + "/" + std::to_string(__builtin_popcount(mask)));
       }
+      EXPECT_FALSE(in.bad()) << "reading /proc/net/route failed";
       return out;
    }
    // The kernel's addresses of a device that carry IFA_F_NOPREFIXROUTE.
@@ -492,7 +503,14 @@
    // deletions.
    int added = 0, deleted = 0;
    alignas(nlmsghdr) char buf[1 << 16];
-   for (ssize_t n; (n = recv(monitor.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0;) {
+   while (true) {
+      ssize_t n = recv(monitor.get(), buf, sizeof buf, MSG_DONTWAIT);
+      if (n <= 0) {
+         // EAGAIN: drained. Another error, such as ENOBUFS, means that messages were lost.
+         int const recvErr = n < 0 ? errno : 0;
+         EXPECT_EQ(recvErr, EAGAIN);
+         break;
+      }
       int len = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len)) {
          Konet::AddrInfo a;
